The test that the program's own lock and the harness library's lock meet on one lock file covers only a plain harness file that already exists. Two ordinary situations are unchecked: a harness file that is a symbolic link to a file elsewhere, and one that does not exist when the program locks it and appears while the lock is held. If the two sides named the lock differently there, both could edit the same file at once and no test would notice. Cover both situations as strictly as the plain file, and keep the present case.

The present test creates `target` as `root / "proj" / ".vscode" / "mcp.json"`, writes `{}` into it, and has a child process lock the same file under a path with an extra `.` component. That shows that the two sides agree despite a different spelling of the path. It is the only variation, though: the file is always a regular file, and it always exists before anyone locks it.

The name of a lock file comes from a stable form of the target: the canonical parent folder joined with the file name, or the destination when the target is a symbolic link. `lock_file_name` also promises the same name before and after the file exists. These are the two places where a mistake in resolving the path would split one lock into two, because a link and a missing file need different treatment from an existing regular file. The present inputs reach neither.

With the present lines, the child locks `root/proj/./.vscode/mcp.json` and the library asks for `root/proj/.vscode/mcp.json`. In the new link case, `root/proj/.vscode/mcp.json` is a link to `root/shared/mcp.json`. The child locks `root/shared/mcp.json`, and the library asks through the link. The expectations stay the same: the first attempt is refused with `FileLocked{target}`, carrying the link's own path because that is what the caller passed, after at least 5s on the manual clock. The second attempt succeeds after exactly one 20ms wait.

In the missing-file case, the child locks `root/proj/.vscode/mcp.json` while only its folder exists, and the library is refused while the file is still absent. I then create the file before the second attempt. If the lock name changed once the file existed, that attempt would find a free lock and return without sleeping, so `releasing.now()` would be 0ms from its start instead of 20ms. The exact 20ms check therefore pins down the name on both sides of the file's creation, and it needs no new assertion.

The fork, the two pipes, and the refused and taken checks are the same in all three cases, and only the file's setup and the path that the child locks differ. Copying the body twice would let the copies drift apart, so I turn it into a member function, `expect_waited_for`, which takes the path that the program locks. A fixture holds `root`, `config` and `target`. A value-parameterised test is the other candidate, but a parameter would have to describe how to build each file, which is harder to read than three short test bodies. The suite stays `SetupFileLock` and the existing test keeps its name, so a filter that selects it still works.

The step that creates the file sits in the shared function behind `fs::exists(target)`. For the plain file and the link it does nothing, since `fs::exists` follows the link to a file that is there. Only the missing file is written at that point. The alternative is a callback that runs while the lock is held, which is more machinery than one conditional line deserves.

I keep two details of the link case conservative. The link has the same file name as its destination, because the lock file's name begins with a file name, and the declared contract does not say clearly whether that is the link's name or the destination's. A differently named link would test a question that I would first have to check. The link also points to the canonical form of the `shared` folder, so the case does not depend on whether `/tmp` is itself a link on the machine that runs the test.

Cleanup moves with the setup. Today `fs::remove_all(root)` is the last statement of the test, so any failed `ASSERT_` before it leaves the temporary folder behind. With three cases that would happen more easily, so the removal goes into `TearDown`, guarded by `root.empty()` in case `mkdtemp` fails in `SetUp`. `remove_all` deletes a symbolic link rather than following it, and the shared file lies under `root` anyway, so nothing outside the temporary folder is touched.

None of the existing checks is loosened. The refusal with its exact note, the 5s minimum, the single 20ms wait and the child's clean exit now apply to each of the three cases. The waits run on clocks that tests move by hand, so the extra cases add two more child processes but no real 5s delays. The comment at the top of the file also has to mention the link and the file that does not exist yet, since it states what the tests establish.

@@ -1,5 +1,6 @@
 // The program's own lock and the harness library's meet on one lock file: a
-// harness file locked by one is waited for by the other.
+// harness file locked by one is waited for by the other, also when the file is
+// a link or is not there yet.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,14 +41,29 @@
     pid_t holder_;
 };
 
-TEST(SetupFileLock, AHarnessFileLockedByTheProgramIsWaitedFor) {
-    char pattern[] = "/tmp/setup-lock-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
-    const fs::path config = root / "config";
-    const fs::path target = root / "proj" / ".vscode" / "mcp.json";
-    fs::create_directories(target.parent_path());
-    std::ofstream(target) << "{}";
+// A project with the folder of one harness file, `target`; each test decides
+// what stands at that path.
+class SetupFileLock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/setup-lock-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        root = pattern;
+        config = root / "config";
+        target = root / "proj" / ".vscode" / "mcp.json";
+        fs::create_directories(target.parent_path());
+    }
+    void TearDown() override {
+        if (!root.empty()) fs::remove_all(root);
+    }
+    // Another process takes the program's lock of `locked`, a path of the same
+    // file as `target`; the library has to wait for it at `target`.
+    void expect_waited_for(const fs::path& locked);
+
+    fs::path root, config, target;
+};
+
+void SetupFileLock::expect_waited_for(const fs::path& locked) {
 
     int ready[2], release[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -57,7 +73,7 @@
     if (holder == 0) {
         tessarin::platform::FakeEnvironment env;
         env.set("TESSARIN_CONFIG_DIR", config.string());
-        auto lock = tessarin::config::lock_file(root / "proj" / "." / ".vscode" / "mcp.json", {}, env);
+        auto lock = tessarin::config::lock_file(locked, {}, env);
         (void)!::write(ready[1], lock ? "1" : "0", 1);
         char byte;
         (void)!::read(release[0], &byte, 1);
@@ -74,13 +90,33 @@
     EXPECT_EQ(refused.error(), corvu::InstallNote{corvu::InstallNote::FileLocked{target}});
     EXPECT_GE(clock.now() - start, 5s);
 
+    // A file that appears while its lock is held keeps that same lock.
+    if (!fs::exists(target)) std::ofstream(target) << "{}";
+
     ReleasingClock releasing(release[1], holder);
     auto taken = corvu::acquire_file_lock(config / "locks", target, &releasing);
     EXPECT_TRUE(taken);
     EXPECT_EQ(releasing.now() - ReleasingClock::TimePoint{}, 20ms);  // one wait, then free
     EXPECT_TRUE(WIFEXITED(releasing.status) && WEXITSTATUS(releasing.status) == 0);
     for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
-    fs::remove_all(root);
+}
+
+TEST_F(SetupFileLock, AHarnessFileLockedByTheProgramIsWaitedFor) {
+    std::ofstream(target) << "{}";
+    expect_waited_for(root / "proj" / "." / ".vscode" / "mcp.json");
+}
+
+TEST_F(SetupFileLock, AHarnessFileThatIsALinkIsWaitedFor) {
+    const fs::path shared = root / "shared";
+    fs::create_directories(shared);
+    std::ofstream(shared / "mcp.json") << "{}";
+    fs::create_symlink(fs::canonical(shared) / "mcp.json", target);
+    expect_waited_for(shared / "mcp.json");
+}
+
+TEST_F(SetupFileLock, AHarnessFileNotThereYetIsWaitedFor) {
+    ASSERT_FALSE(fs::exists(target));
+    expect_waited_for(target);
 }
 
 }  // namespace
